The PCX test for small depths and several planes checks only how many pixels come back and their colours in order. A picture loaded with the wrong width and height, but the same number of pixels, therefore still passes. The test must also fail when the loaded dimensions differ from those expected, because a picture with the wrong shape is a decoding error.

HeaderPalettePictures loads each hand-built file, asserts that have.Pixels.size() equals c.want.size(), and then compares the pixels one by one through a single flat index. The expected value is a flat vector of palette indices whose comment says "row by row", but nothing records where a row ends. TPixels carries Width and Height next to Pixels, and the test reads neither of them. The shape of the loaded picture is therefore unchecked, although it is half of what the header of such a file describes.

The "4 bits" case shows the gap. It is built with width 3 and height 2 and expects the indices 1, 15, 10, 2, 3, 4. Suppose LoadPicture returned Width 2 and Height 3 with the same six colours in the same order. The size check would compare 6 with 6, each flat comparison would match, and the test would pass with a visibly wrong picture. In the same way, the "2 bits" case would accept its four pixels as a 2 × 2 picture instead of 4 × 1.

I want the expected value to be a whole TPixels, so that Difference can compare it with the loaded one. By its description, Difference returns an empty string for equal pictures and otherwise a text naming either the first differing position or the sizes. A small helper beside HeaderColor can build that picture from rows of indices: the number of rows gives the height and the length of the first row gives the width. The 4-bit expectation then reads as {1, 15, 10} over {2, 3, 4}, and the 2 × 3 result above yields a size text instead of "". The correct 3 × 2 result still yields "".

The smaller alternative is to add width and height fields to Case and two more expectations in the loop. That would repeat numbers already passed to Pcx and leave the index list flat, so a reader would still have to work out the row breaks. Nested rows show the shape directly. Their one condition is that all rows have the same length, because only the first one sets the width; the helper's comment should say so, and the three literals are short enough to check by eye.

The input bytes and the expected colours stay as they are, so index 1 still means 0xFF10EF01, and a decoder that honours the header dimensions should pass as before. What changes for someone reading a failure is the message: it becomes the text from Difference, with a position and both values or the sizes, instead of a separate report per flat index. The explanation of how the planes add up to 5 and 6 sits above the pixel loop today. Since that loop goes away, the explanation belongs with the plane case itself.

@@ -80,28 +80,38 @@
 // For example, i = 5 gives 0xFF50AF05.
 TColor32 HeaderColor(int i) { return 0xFF000000u | ((i * 16) << 16) | ((255 - i * 16) << 8) | i; }
 
+// The picture with the given header palette indices, one inner list per row. All rows must be
+// equally long: the first one gives the width.
+TPixels HeaderPicture(const std::vector<std::vector<int>>& rows) {
+  TPixels picture;
+  picture.Width = static_cast<int>(rows.front().size());
+  picture.Height = static_cast<int>(rows.size());
+  for (const std::vector<int>& row : rows) {
+    for (int i : row) picture.Pixels.push_back(HeaderColor(i));
+  }
+  return picture;
+}
+
 TEST(PcxDecoder, HeaderPalettePictures) {
   struct Case {
     const char* name;
     std::vector<std::uint8_t> data;
-    std::vector<int> want;  // header palette indices, row by row
+    TPixels want;
   } cases[] = {
       // 2 bits, one plane: pixels 3 2 1 0 in one byte; lines padded to 2 bytes.
-      {"2 bits", Pcx(2, 1, 4, 1, 2, {0b11100100, 0}), {3, 2, 1, 0}},
+      {"2 bits", Pcx(2, 1, 4, 1, 2, {0b11100100, 0}), HeaderPicture({{3, 2, 1, 0}})},
       // 4 bits, one plane: 2 pixels a byte.
-      {"4 bits", Pcx(4, 1, 3, 2, 2, {0x1F, 0xA0, 0x23, 0x40}), {1, 15, 10, 2, 3, 4}},
-      // EGA: 1 bit in each of 4 planes, plane 0 the lowest bit of the index.
-      {"4 planes of 1 bit", Pcx(1, 4, 2, 1, 2, {0x80, 0, 0x40, 0, 0xC0, 0, 0x00, 0}), {5, 6}},
+      {"4 bits", Pcx(4, 1, 3, 2, 2, {0x1F, 0xA0, 0x23, 0x40}), HeaderPicture({{1, 15, 10}, {2, 3, 4}})},
+      // EGA: 1 bit in each of 4 planes, plane 0 the lowest bit of the index. Pixel 0 has its bit
+      // set in planes 0 and 2 (1 + 4 = 5) and pixel 1 in planes 1 and 2 (2 + 4 = 6).
+      {"4 planes of 1 bit", Pcx(1, 4, 2, 1, 2, {0x80, 0, 0x40, 0, 0xC0, 0, 0x00, 0}), HeaderPicture({{5, 6}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TTempDir dir;
     WriteFile(dir.Path("p.pcx"), c.data);
-    const TPixels have = LoadPicture(dir.Path("p.pcx"));
-    ASSERT_EQ(have.Pixels.size(), c.want.size());
-    // In the plane case, pixel 0 has its bit set in planes 0 and 2 (1 + 4 = 5) and pixel 1 in
-    // planes 1 and 2 (2 + 4 = 6).
-    for (std::size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(have.Pixels[i], HeaderColor(c.want[i])) << i;
+    // Compares width and height too, not just the colours in order.
+    EXPECT_EQ(Difference(LoadPicture(dir.Path("p.pcx")), c.want), "");
   }
 }
 
